The Quartz-ready writer trusts that each planned entry agrees with the file it goes into. If an entry uses a parameter the header does not declare, a qubit beyond the entry's declared count, a gate Quartz does not know, or a member its class lacks, nothing reports the mismatch clearly. The result can be a well-formed file with a wrong rule in it. Such an entry should make the export fail with the usual "Failed to write JSON" data error, naming the entry key and circuit, and the gate where one is at fault. Entries that agree must be written exactly as today.

ReadyEntryWriter writes the parameter header in its constructor and the entries afterwards, so a circuit can only refer to parameters by number. Nothing compares the two halves. write_circuit takes the number that params.index_of returns and prints it after "P", and it prints each qubit slot after "Q" without looking at the count it has just written. Both are correct as long as the plan is correct, but a slip in the planning gives a file that parses and means something else.

The parameter case is the worst, because index_of does a lower_bound over the sorted sums and does not say whether the sum was found. Take a header with 4 symbols and the sums P0+P1 and P2+P3, so P4 and P5 are the sums. If an entry's renamed angle is P0+P2, which the header lacks, lower_bound stops at the second sum and index_of returns 4 + 1 = 5. The present lines write "P5", which the header defines as P2+P3. The rule then states an equivalence over the wrong angle.

A missing sum that sorts after both declared ones, such as P3+P3, gives 6 instead, and the header of that file declares only P0 to P5. A symbol that was never renamed is similar: its entry in rename is NO_SYMBOL, which is 0xff, the same value SymbolExpr uses for "no second symbol". A sum with such a symbol can therefore probably turn into a single symbol on the way through renamed. So the rename table has to be checked before renamed is applied, not after.

Qubits have a simpler version of the problem. An entry that declares 2 qubits and holds cx(0, 2) is written today with the count 2 and the qubit "Q2". Under the new lines the export stops with "qubit 2 is outside the 2 qubits declared". The swaps of an exact entry need the same test, since they come from generate_swaps at write time.

For gates, the weak spot is EncodedNames::quartz_name. A symbolic gate goes through quartz_family(g->family)->name, and quartz_family is empty for rxx, ryy and rzz, so that expression dereferences an empty optional. A fixed gate outside the supported set simply gets its display name, and Quartz's reader takes a name it does not know as h. The function quartz_ready_gate already answers whether a file may hold a gate, so I use that answer and define no second list.

I expect none of this to happen with the current planner, whose job is to leave out such gates and angles. The writer has more than one source of entries, though: write_plan feeds it from a finished plan, and the streaming export calls writer.entry with entries of its own. The constructor's comment already says that the parameters must be complete before the first entry, and that is an ordering rule a caller can break without noticing. The writer is the one place where the header, the entry and the members meet, so the agreement is best tested there.

One alternative is to rely on check with a fixed text, as write_circuit does for an angle the plan left out. That tells the maintainer that something is wrong but not where, and an export can hold a great many entries. DataError with the "Failed to write JSON: " prefix is already how this export reports that it cannot be written, and its message can carry the entry key, the circuit number and the gate number. It also passes untouched through a handler that only catches FileWriteError.

Another alternative is to test inside write_circuit while it prints. I prefer a separate verify_circuit that runs immediately before it. write_circuit goes over the qubit list twice for a symbolic gate, and mixing the tests into that loop would make it harder to read. It would also need the circuit number only for messages. The cost is a second walk over the instructions, with the angles resolved once more. To keep that cheap, the answer of quartz_ready_gate is stored in the existing per-gate Name slot, next to the encoded text, so it is asked once per gate.

Both steps must agree on what an angle's parameter is, so the conversion moves into one function, parameter_of. It applies stored_expr, tests that each symbol used has a rename below params.symbols, applies renamed, and for a sum compares the entry found in params.sums with the one wanted. It returns an empty optional when any step fails. write_circuit calls the same function and keeps its check with the same text, now as a backstop behind verify_circuit.

The order of the tests inside verify_circuit matters. The gate test comes first, because halved_slot requires a family Quartz has, and parameter_of calls it. For the same reason quartz_name must be able to fill its slot for an unsupported symbolic gate without touching quartz_family. It now uses the family name only when the gate is ready and falls back to the display name otherwise.

ReadyEntryWriter::entry currently has two nearly identical loops, one for exact entries and one for the rest, which differ only in the swaps. With the member test and the verification added, both loops would carry the same extra lines, so I merge them. An exact entry still assigns swaps_ from its relative permutation, and any other entry clears swaps_, so write_circuit receives an empty list as it does with no_swaps today. Commas, member order and the gate count come out the same.

The member index is tested in that loop, because it has to happen before members is indexed. At present an index past the end of the span is undefined behaviour. The message gives the index and the size of the class. Circuits and gates are numbered from 0, and a swap is numbered after the instructions, which matches its position in the written gate list.

A refusal can come after earlier entries have already reached the sink. For the file export this does no harm to a regular file, because write_json_file commits its AtomicFileWriter only after the write function returns, so the previous file stays. A caller with its own ByteSink may hold a partial text, as it already can after a sink failure. How the streaming export behaves when writer.entry throws still has to be checked, but sink failures can already interrupt it at that point.

Tests should drive ReadyEntryWriter directly with a small hand-made ParamHeader and PlannedEntry. The sums P0+P1 and P2+P3 with an angle P0+P2 should raise DataError, and the message should contain the entry key, the circuit and the gate. Further cases are an unnamed symbol inside a sum, a qubit equal to entry.qubits, a swap beyond the count, an rxx gate and a member index equal to the class size. A well-formed plain entry and a well-formed exact entry should still give the same bytes as now.

@@ -86,7 +86,13 @@
     const std::string* name = quartz_name(gate);
     return names_[gate.idx].symbolic ? nullptr : name;
   }
-  /// The encoded Quartz name of any gate the file holds.
+  /// Whether a Quartz-ready file may hold the gate (`quartz_ready_gate`), asked once per gate.
+  bool ready(Gate16 gate) {
+    // As in `of`, quartz_name fills the slot that is read next.
+    quartz_name(gate);
+    return names_[gate.idx].ready;
+  }
+  /// The encoded Quartz name of any gate the file holds; the display name of a gate it may not hold.
   const std::string* quartz_name(Gate16 gate) {
     // The cache is indexed by gate index and grown on demand. Each slot is filled on its first
     // lookup, then reused for every later occurrence.
@@ -97,9 +103,11 @@
     if (!n.known) {
       const SymbolicGate* g = gate.symbolic_gate();
       n.symbolic = g != nullptr;
+      n.ready = quartz_ready_gate(gate);
       // Symbolic gates take their Quartz family's name and fixed gates their display name, each
-      // encoded once as a JSON string.
-      n.text = json_string(g != nullptr ? quartz_family(g->family)->name : gate.display());
+      // encoded once as a JSON string. A symbolic gate that is not ready has no Quartz family to
+      // take a name from.
+      n.text = json_string(g != nullptr && n.ready ? quartz_family(g->family)->name : gate.display());
       n.known = true;
     }
     return &n.text;
@@ -109,12 +117,86 @@
   struct Name {
     bool known = false;
     bool symbolic = false;
+    bool ready = false;
     std::string text;
   };
   std::vector<Name> names_;
 };
 
 namespace {
+
+/// Refuses a circuit of an entry, numbered from 0, that does not agree with the entry or the header.
+[[noreturn]] void refuse_circuit(const PlannedEntry& entry, std::size_t circuit, const std::string& why) {
+  throw DataError("Failed to write JSON: entry " + entry.key + ", circuit " + std::to_string(circuit) + ": " + why);
+}
+
+/// The parameter that angle `a` of an entry's gate is written as. Empty where the value Quartz stores
+/// takes more than a sum of two, or where the header does not declare it. The gate's family must be
+/// a Quartz one.
+std::optional<unsigned> parameter_of(const SymbolicGate& g, unsigned a, const PlannedEntry& entry,
+                                     const ParamHeader& params) {
+  // The angle is first converted to the value Quartz stores for its slot, then renamed into the
+  // entry's P numbering, then looked up in the header.
+  const std::optional<SymbolExpr> stored =
+      quartz_plan::stored_expr(g.angles[a], quartz_plan::halved_slot(g, a), entry.halved_symbols);
+  if (!stored.has_value()) {
+    return std::nullopt;
+  }
+  // Tested before renaming: NO_SYMBOL as the second symbol of a sum would read as "not a sum".
+  for (unsigned k = 0; k < MAX_SYMBOLS; ++k) {
+    if (stored->occurrences(k) != 0 && entry.rename[k] >= params.symbols) {
+      return std::nullopt;
+    }
+  }
+  const SymbolExpr wanted = renamed(*stored, entry.rename);
+  const unsigned index = params.index_of(wanted);
+  if (wanted.is_sum()) {
+    // For a sum the header lacks, index_of gives the place where it would stand, which is another
+    // sum's or one past the last.
+    const std::size_t at = index - params.symbols;
+    if (at >= params.sums.size() || params.sums[at] != wanted) {
+      return std::nullopt;
+    }
+  }
+  return index;
+}
+
+/// Refuses a circuit with a gate Quartz does not know, a qubit past the count the entry declares or
+/// an angle without a declared parameter. Gates are numbered from 0, the swaps after the
+/// instructions, as they are written.
+void verify_circuit(EncodedNames& names, std::span<const Instr32> instrs, const Swaps& swaps,
+                    const PlannedEntry& entry, const ParamHeader& params, std::size_t circuit) {
+  const auto refuse = [&](std::size_t gate, const std::string& why) {
+    refuse_circuit(entry, circuit, "gate " + std::to_string(gate) + ": " + why);
+  };
+  const auto verify_qubit = [&](std::size_t gate, unsigned qubit) {
+    if (qubit >= entry.qubits) {
+      refuse(gate, "qubit " + std::to_string(qubit) + " is outside the " + std::to_string(entry.qubits) +
+                       (entry.qubits == 1 ? " qubit declared" : " qubits declared"));
+    }
+  };
+  for (std::size_t k = 0; k < instrs.size(); ++k) {
+    const Instr32& i = instrs[k];
+    if (!names.ready(i.gate)) {
+      refuse(k, "Quartz does not know " + i.gate.display());
+    }
+    for (unsigned q = 0; q < i.qargs.len(); ++q) {
+      verify_qubit(k, i.qargs.slots[q]);
+    }
+    if (names.of(i.gate) == nullptr) {
+      const SymbolicGate& g = *i.gate.symbolic_gate();
+      for (unsigned a = 0; a < g.nangles(); ++a) {
+        if (!parameter_of(g, a, entry, params).has_value()) {
+          refuse(k, "angle " + std::to_string(a) + " of " + i.gate.display() + " is no parameter the file declares");
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < swaps.size(); ++k) {
+    verify_qubit(instrs.size() + k, swaps[k].first);
+    verify_qubit(instrs.size() + k, swaps[k].second);
+  }
+}
 
 // Writes [[qubits, gate count], [gates...]]. The count includes the swap gates appended after the
 // instructions.
@@ -148,14 +230,12 @@
           out.ch('"');
         }
         for (unsigned a = 0; list == 1 && a < g.nangles(); ++a) {
-          // The angle is first converted to the value Quartz stores for its slot, then renamed
-          // into the entry's P numbering, then looked up in the header. SymbolNamer::name rejects
-          // entries whose angles cannot be stored, so this check holds for any planned entry.
-          const std::optional<SymbolExpr> stored =
-              quartz_plan::stored_expr(g.angles[a], quartz_plan::halved_slot(g, a), entry.halved_symbols);
-          check(stored.has_value(), "write_circuit: an angle the plan left out");
+          // verify_circuit has refused circuits with an angle that has no parameter, so this check
+          // holds for any circuit that gets here.
+          const std::optional<unsigned> parameter = parameter_of(g, a, entry, params);
+          check(parameter.has_value(), "write_circuit: an angle the plan left out");
           out.raw(",\"P");
-          out.number(params.index_of(renamed(*stored, entry.rename)));
+          out.number(*parameter);
           out.ch('"');
         }
         out.ch(']');
@@ -216,7 +296,7 @@
     : out_(out), params_(params), names_(std::make_unique<EncodedNames>()) {
   // The header is written here, before any entry, so the parameters must be complete at
   // construction. Calls must run in order: constructor, then entry per entry, then finish, which
-  // closes the object and array.
+  // closes the object and array. An entry that needs a parameter missing here is refused.
   out_.ch('[');
   write_params(out_, params_);
   out_.raw(",{");
@@ -232,25 +312,25 @@
   first_ = false;
   out_.string(entry.key);
   out_.raw(":[");
-  if (entry.exact) {
-    for (std::size_t n = 0; n < entry.members.size(); ++n) {
-      if (n != 0) {
-        out_.ch(',');
-      }
-      const MemberView& m = members[entry.members[n]];
-      // Each exact member gets the swaps of its permutation relative to the entry. swaps_ is a
-      // buffer reused across members.
+  for (std::size_t n = 0; n < entry.members.size(); ++n) {
+    if (n != 0) {
+      out_.ch(',');
+    }
+    if (entry.members[n] >= members.size()) {
+      refuse_circuit(entry, n,
+                     "member " + std::to_string(entry.members[n]) + " is outside its class of " +
+                         std::to_string(members.size()));
+    }
+    const MemberView& m = members[entry.members[n]];
+    // Each exact member gets the swaps of its permutation relative to the entry; the members of any
+    // other entry share one permutation and get none. swaps_ is a buffer reused across members.
+    if (entry.exact) {
       swaps_ = (entry.relative_inv * m.perm).generate_swaps();
-      write_circuit(out_, *names_, entry.qubits, m.instrs, swaps_, entry, params_);
-    }
-  } else {
-    const Swaps no_swaps;
-    for (std::size_t n = 0; n < entry.members.size(); ++n) {
-      if (n != 0) {
-        out_.ch(',');
-      }
-      write_circuit(out_, *names_, entry.qubits, members[entry.members[n]].instrs, no_swaps, entry, params_);
-    }
+    } else {
+      swaps_.clear();
+    }
+    verify_circuit(*names_, m.instrs, swaps_, entry, params_, n);
+    write_circuit(out_, *names_, entry.qubits, m.instrs, swaps_, entry, params_);
   }
   out_.ch(']');
 }
